Extend the preferences tests so that applying the defaults is checked for every key in the table. Today a default of 0, false or empty text is only compared in a new record, where the field starts with that value anyway. If SetDefaults skipped such a field, the tests would still pass, and a user who restores the defaults would keep the old setting. Each key should hold a changed value before SetDefaults runs. Keys with a default must then return to it, and keys without one must keep the change. PreviewModeSphere, which has no key, should be covered too.

kDefaults lists the expected text of each key with a fixed default, and many of those entries are "0" or "". The record value-initialises its members, so an integer starts at 0, a boolean at false and a text empty before SetDefaults assigns anything. For these entries, comparing a new record with the table can't tell a field that SetDefaults assigns from one that it forgets. Forgetting a colour such as TB-2DBkColor would show up, because "0,0,0" is not "128,128,128". Forgetting PX-ImportPopup would not.

The check that does apply the defaults a second time names its fields one by one, for example with the expectation that the annotation software is "TAMBLOR Software" again. Adding a setter and an expectation there for each remaining field would be long, and a field added later could easily be missed. The key table already leads to every keyed field through its variant, so I prefer a loop over PreferenceKeys().

The loop needs a way to write a value without knowing the field's type. ValueText already visits key.field to read, and CtbPreferenceFieldAccess::Of has an overload that returns a mutable reference for a non-const record. A counterpart called ChangeValue can therefore use the same visit and the same if constexpr branches. Numbers go up by one, booleans flip, and colours, texts and blobs get a fixed value. I choose relative changes for numbers and booleans because a single fixed number could happen to equal some default, and a fixed boolean certainly would for some keys.

Expected values come from a new record instead of a second use of kDefaults. The table comparison already ties a new record to kDefaults, and a new record also has values for the keys that depend on the machine, such as TB-CacheSize and TB-TmpDir. Both records are built in the same process, so those computed defaults should agree. I also take a copy of the record after the changes, which gives the expected value for the keys that must keep theirs.

The keys that SetDefaults leaves alone need a list of their own: the optimal default field of view, the constraint colour, the preview file, six annotation texts and the two codec settings blobs. TB-AnnotationURLLink doesn't belong there, because the record gives it a default. I call the list kKeptByDefaults and put it beside kDefaults. If one of its names were misspelled, the real key would be compared with the new record and fail, so the list can't go wrong silently.

Take PX-ImportPopup. In a new record it reads "0" whether or not SetDefaults touches it, so the present comparison passes either way. With the new check ChangeValue flips it to "1", and only a SetDefaults that assigns the field brings back "0". Going the other way, QT-PreviewFile becomes "changed" and must still read "changed" afterwards, where a full reset would give empty text.

TB-ThumbnailSize and QL-2DTextureSize name one field, so the loop raises that value twice, from 128 to 130. This is harmless, since it still differs from the default and both keys must read 128 again. A boolean shared by two keys would flip back to its starting value, though. To catch that, or any other change that has no effect, the test first expects every key to differ from the new record. PreviewModeSphere has no key, so no loop over the table reaches it, and its default is 0 as well. I set it to 4 by hand and expect 0 after SetDefaults.

Blobs are compared by size only, because that is what ValueText prints for them. That is enough here, since the question is whether SetDefaults empties them, and a size of 3 against 0 answers it. Each failure should carry the key's name, so that a forgotten field can be identified directly. The comment at the top of the tests explains ValueText, so it should mention ChangeValue as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences record and its key table on their own, without a kernel or a file. The
  * table lists the keys in file order, and each key refers to its field through a variant, which
- * ValueText turns into text so that one loop can compare the table with kDefaults. The other tests
+ * ValueText turns into text so that one loop can compare the table with kDefaults. ChangeValue
+ * writes through the same variant, for the check of SetDefaults over every key. The other tests
  * cover the record itself: which fields SetDefaults resets, which values depend on the machine,
  * and who owns the codec settings.
  */
@@ -48,6 +49,28 @@
       },
       key.field);
   return out.str();
+}
+
+// Gives a key's field another value: numbers go up by one, booleans flip, and colours, texts and
+// blobs take a fixed value that is no default.
+void ChangeValue(CtbPreferences& record, const CtbPreferenceKey& key) {
+  std::visit(
+      [&](auto field) {
+        auto& value = CtbPreferenceFieldAccess::Of(record, field);
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, CtbColor>) {
+          value = CtbColor(9, 8, 7);
+        } else if constexpr (std::is_same_v<T, CtbString>) {
+          value = "changed";
+        } else if constexpr (std::is_same_v<T, CqtCodecSettings>) {
+          value.Set("xyz", 3);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          value = !value;
+        } else {
+          value += 1;
+        }
+      },
+      key.field);
 }
 
 // Every key with a fixed default, in file order, as the preferences table gives them.
@@ -88,6 +111,12 @@
     {"PX-VerticalPolygonColor", "255,0,0"}, {"PX-NewOpenSavePopup", "0"}, {"PX-ImportPopup", "0"},
     {"PX-PrimitivesPopup", "0"}};
 
+// The keys whose fields SetDefaults leaves as they are.
+const char* const kKeptByDefaults[] = {
+    "QT-OptimalDefFov", "QT-CodecSettings", "QT-PreviewFile", "QT-PreviewCodecSettings",
+    "TB-AnnotationArtist", "TB-AnnotationAuthor", "TB-AnnotationCopyright", "TB-AnnotationCreationDate",
+    "TB-AnnotationDescription", "TB-AnnotationFullName", "KX-ConstraintColor"};
+
 }  // namespace
 
 TEST(PreferenceKeys, EveryDefaultOfTheTableInFileOrder) {
@@ -193,6 +222,25 @@
   EXPECT_EQ(record.GetAnnotationSoftware().ToStdString(), "TAMBLOR Software");
 }
 
+// The fields of a new record start as 0, false or empty, so it can't show whether SetDefaults assigns
+// a default of that kind. Here every key holds a changed value before the defaults are applied.
+TEST(Preferences, DefaultsRestoreEveryKeyThatHasOne) {
+  const std::set<std::string> kept(std::begin(kKeptByDefaults), std::end(kKeptByDefaults));
+  const CtbPreferences fresh;
+  CtbPreferences record;
+  for (const CtbPreferenceKey& key : PreferenceKeys()) ChangeValue(record, key);
+  // No key leads to this value, so the loop doesn't reach it.
+  record.SetPreviewModeSphere(4);
+  const CtbPreferences changed(record);
+  // A change without effect would make the comparison after SetDefaults meaningless.
+  for (const CtbPreferenceKey& key : PreferenceKeys())
+    EXPECT_NE(ValueText(changed, key), ValueText(fresh, key)) << key.key;
+  record.SetDefaults();
+  for (const CtbPreferenceKey& key : PreferenceKeys())
+    EXPECT_EQ(ValueText(record, key), ValueText(kept.count(key.key) ? changed : fresh, key)) << key.key;
+  EXPECT_EQ(record.GetPreviewModeSphere(), 0);
+}
+
 TEST(Preferences, CodecSettingsAreCopiedAndNeverShared) {
   CtbPreferences record;
   const unsigned char* data = nullptr;
